The scroll view suite measures content movement along y only. A scroll view can also scroll sideways, and there the directions are mirrored: content starts at its left edge and moves to negative x as the list advances. A sign or edge mistake on that axis would go unnoticed.

Please cover sideways scrolling too: gliding on and coming to rest after release, stretching and springing back at both ends, staying inside the limits when clamped, and the horizontal normalised position including overscroll. Also check that a view with horizontal scrolling off ignores a sideways drag. Existing checks stay as they are.

The suite's drag helper moves the pointer with `MoveTo({200, y})` and lifts it with `Up({200, y1})`, so x is fixed at 200 for the whole gesture. The position accessor beside it, `Y()`, returns `content_->anchoredPosition.y`. The checks around the places I care about follow from that: they read `Velocity().y`, `Y()` and `VerticalNormalizedPosition()`. Even the case that sets `vertical = false` and `horizontal = true` ends by asserting that `Y()` is 0, which says nothing about whether sideways scrolling works.

This matters because `ScrollRect` has separate public accessors for the horizontal normalised position, and because the x axis is not a plain copy of the y axis. The vertical case notes that 1 means the content's top at the view's top, the start of a list. Horizontally the start is the left edge and the value there is 0. A list advances vertically by raising the anchored y, and horizontally by lowering the anchored x. An implementation that handles y correctly can still have a swapped sign or a swapped edge on x, and these checks would stay green.

I want the sideways cases to use the existing fixture rather than a second one. A small helper, `ScrollSideways()`, turns `horizontal` on and `vertical` off, and makes the content 1000 by 400. With the view 400 wide and the content starting at its left edge, 600 units are hidden to the right. That is the same amount as the 600 limit in the vertical clamping check, so the numbers in the new cases can be compared directly with the old ones.

For the gesture I considered giving `Fling` an axis parameter. That would touch every existing call or need a default argument, and calls such as `Fling(300, 100, -20)` would say less about which way they go. A separate `FlingX` with the same three arguments holds y at 200 and varies x, and an `X()` accessor sits next to `Y()`. The duplicated loop is one line, which is a fair price for leaving the present cases untouched. Parameterising the whole suite over the axis is also possible, but the opposite signs would have to be threaded through every expectation and would hide exactly what I want to make plain.

The inertia case uses `FlingX(300, 100, -20)`, a leftward drag of 20 pixels per frame. At 1/60 s per frame that is 1200 units per second, so requiring the release velocity to be below -100 leaves ample room for smoothing. Ten frames later the content must be further left than at release and the velocity must be closer to zero, which for negative numbers means greater. After 600 more frames `Velocity().x` must be exactly 0, matching the vertical check.

For the elastic return I switch inertia off so that only the stretch and the spring are involved. Dragging from 100 to 300 pulls the content right, away from the view's left edge. The first step of 20 passes the drag threshold and the remaining 180 pixels move the content, so `X()` must lie between 0 and 180 after release and return to within 0.5 of 0 in 120 frames. I also want the far end, because the offset there is measured from the opposite edge. Starting from a normalised position of 1, which is x = -600, the opposite drag must leave the content between -780 and -600, then bring it back to about -600.

The clamped case checks both limits. A rightward drag from the start must leave `X()` within 0.001 of 0. A leftward one from 390 to 0 in steps of 30 takes 13 drag frames and keeps the pointer at coordinates inside the view. After 200 frames `X()` must be no less than -600, with the same small tolerance. A lower bound alone would also pass if the content never moved, so I require `X()` to be below 0 as well. I do not demand that it reaches -600 exactly, since that depends on how the release speed is smoothed.

The normalised position is where a mirrored sign shows most directly. With 600 hidden units, 0.5 must give x = -300 and 1 must give -600. Overscroll goes both ways: -0.05 gives +30 and 1.05 gives -630. Each value must also read back within 1e-5. If the setter treated x with the vertical convention used by the neighbouring case, 0 would put the content at its far end, and the first comparison at 0 would fail.

The last case is the counterpart of the one that turns vertical scrolling off. I make the content 1000 wide and leave `horizontal` as the fixture sets it, which is off. Content that merely matched the view's width would be a weaker test, because an inner limit could pull it back to 0. With 600 units to scroll into, only the flag can hold `X()` at exactly 0 after a leftward fling and ten frames.

No production behaviour changes and no existing expectation moves. I expect the new cases to pass against the present scroll view, since its normalised position functions take the axis as a parameter and its velocity is a two-component vector, so x is probably handled the same way as y. The whole suite still has to be run to confirm that, and if a sideways case does fail, the scroll view needs looking at rather than the expectation.

@@ -31,6 +31,20 @@
   }
   float Y() const { return content_->anchoredPosition.y; }
 
+  // Turns the view sideways: it scrolls along x only, over 1000 units that start at its left edge.
+  void ScrollSideways() {
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    content_->sizeDelta = {1000, 400};
+  }
+  // Fling along x.
+  void FlingX(float x0, float x1, float step) {
+    Down({x0, 200});
+    for (float x = x0 + step; step > 0 ? x <= x1 : x >= x1; x += step) MoveTo({x, 200});
+    Up({x1, 200});
+  }
+  float X() const { return content_->anchoredPosition.x; }
+
   engine::ScrollRect* scroll_ = nullptr;
   engine::RectTransform* content_ = nullptr;
 };
@@ -45,6 +59,19 @@
   EXPECT_LT(scroll_->Velocity().y, speed) << "and it decelerates";
   Frames(600);
   EXPECT_EQ(scroll_->Velocity().y, 0.0f) << "it comes to rest";
+}
+
+TEST_F(ScrollRectTest, ContentReleasedSidewaysKeepsMovingAndSlowsDown) {
+  ScrollSideways();
+  FlingX(300, 100, -20);
+  const float atRelease = X();
+  const float speed = scroll_->Velocity().x;
+  ASSERT_LT(speed, -100.0f);
+  Frames(10);
+  EXPECT_LT(X(), atRelease) << "inertia carries the content on to the left";
+  EXPECT_GT(scroll_->Velocity().x, speed) << "and it decelerates";
+  Frames(600);
+  EXPECT_EQ(scroll_->Velocity().x, 0.0f) << "it comes to rest";
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaContentStopsWhereTheFingerLifts) {
@@ -64,6 +91,22 @@
   EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ContentPulledSidewaysPastEitherEdgeSpringsBack) {
+  ScrollSideways();
+  scroll_->inertia = false;
+  FlingX(100, 300, 20);  // the content's left edge leaves the view's left edge
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LT(X(), 180.0f);
+  Frames(120);
+  EXPECT_NEAR(X(), 0.0f, 0.5f);
+  scroll_->SetHorizontalNormalizedPosition(1.0f);
+  FlingX(300, 100, -20);  // and now its right edge the view's right edge
+  EXPECT_LT(X(), -600.0f);
+  EXPECT_GT(X(), -780.0f);
+  Frames(120);
+  EXPECT_NEAR(X(), -600.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsLimits) {
   scroll_->movementType = engine::MovementType::Clamped;
   Fling(300, 100, -20);
@@ -71,6 +114,17 @@
   Fling(100, 1000, 50);
   Frames(200);
   EXPECT_LE(Y(), 600.0f + 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentNeverLeavesItsLimitsSideways) {
+  ScrollSideways();
+  scroll_->movementType = engine::MovementType::Clamped;
+  FlingX(100, 300, 20);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  FlingX(390, 0, -30);
+  Frames(200);
+  EXPECT_LT(X(), 0.0f) << "the content did move";
+  EXPECT_GE(X(), -600.0f - 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTopAndAllowsOverscroll) {
@@ -86,6 +140,19 @@
   }
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRightAndAllowsOverscroll) {
+  ScrollSideways();
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+  const struct {
+    float value, anchoredX;
+  } cases[] = {{-0.05f, 30.0f}, {0.0f, 0.0f}, {0.5f, -300.0f}, {1.0f, -600.0f}, {1.05f, -630.0f}};
+  for (const auto& c : cases) {
+    scroll_->SetHorizontalNormalizedPosition(c.value);
+    EXPECT_NEAR(X(), c.anchoredX, 1e-3f) << c.value;
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), c.value, 1e-5f) << c.value;
+  }
+}
+
 TEST_F(ScrollRectTest, AViewThatDoesNotScrollVerticallyIgnoresVerticalDrags) {
   scroll_->vertical = false;
   scroll_->horizontal = true;
@@ -94,4 +161,11 @@
   EXPECT_EQ(Y(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, AViewThatDoesNotScrollHorizontallyIgnoresHorizontalDrags) {
+  content_->sizeDelta = {1000, 1000};  // wider than the view: only the flag holds it
+  FlingX(300, 100, -20);
+  Frames(10);
+  EXPECT_EQ(X(), 0.0f);
+}
+
 }  // namespace
